ZR_KeepWindowOnScreen judges an untitled window by its content rectangle, even when the window has a custom shape. A window shows only the pixels inside its shape, so an untitled window can have just a transparent margin on the main screen. It then counts as reachable and stays put, although the user sees nothing to click or drag. When none of the shape's pixels are on the screen, such a window should be moved so that its shape comes back onto the screen, as far as it fits. Titled windows and windows without a shape should be placed as they are today.

ZR_KeepWindowOnScreen builds a ZR_ContentPlace from the content rectangle, passes it to ZR_PlaceOnScreen with the frame widths and the main screen's bounds, and calls MoveWindow if the corner changed. For an untitled window the criterion is WhollyOffScreen, which compares the edges of that rectangle with the room. One row and one column of overlap are enough for the window to count as reachable.

That is sound while the whole content is drawn. The toolbox also lets a window have a custom shape through SetWindowShape, and then only the pixels inside the shape are shown. The content rectangle can overlap the screen while every shown pixel lies outside it. A titled window still has its title bar to drag, but an untitled one in that position offers the user nothing.

Take a screen of 1024 by 768 at the origin and an untitled, frameless window of 300 by 300 at (950, 200), whose shape is the square from 100 to 200 on both axes. The content spans 950 to 1250, so WhollyOffScreen is false and the window stays at x 950. Its shape spans 1050 to 1150, which is entirely off the right edge. With the new code the shape's left edge goes from 1050 to 924, and the content moves by the same 126 pixels to x 824. The shape's rows, 300 to 400, already fit, so y stays 200.

The simplest approach would be to hand the shape's bounding box to ZR_PlaceOnScreen in place of the content. I decide against it for two reasons. ZR_PlaceOnScreen also aligns a window that is as wide or as tall as the room, and a large window with a smaller shape would lose that alignment even when its shape is visible. A bounding box is also too coarse a test. A round window 300 pixels across at (-280, -280) has a 20 by 20 corner of its box on the screen, but no pixel of the circle reaches that corner. So I test the region itself with Region::Intersects and use its bounds only to work out the move. The round window then ends at (0, 0).

The shape check therefore runs as a second step, after ZR_PlaceOnScreen has settled the content. The order matters, because the first step can itself move the content so that the shape leaves the screen. ShownPixels gives the shape in global coordinates at the window's present position, and the caller offsets it by however far the content has just been placed. PlaceShownPixels then decides on the final position. When it does act, it pulls in both axes with PlaceWithin, so a shape smaller than the room ends up entirely inside it.

An empty region has to mean that there is nothing to do. GetWindowShape uses it for the whole content, and ZR_PlaceOnScreen has already judged that. A failed read also gives an empty region, so the window keeps the content-based result. I intersect the shape with the content rectangle, because a shape may be set larger than the window and pixels outside the content are not displayed. If nothing is left after that, no move could make the window visible, and the step does nothing.

One limit remains. If the shape's bounds are larger than the room and the shape has a large hole, aligning the bounds can still leave only the hole on the screen. The shape is then brought in as far as its bounds fit, which is the same promise PlaceWithin makes for an oversized span. Searching for a better position does not seem worth the complexity.

Both steps need the same room, so the inset calculation moves out of ZR_PlaceOnScreen into ContentRoom with the same arithmetic. The runtime window calls ZR_PlaceOnScreen directly with its own rectangle and has no window handle to pass there, so it gets the results it gets now. The authoring dialogs call ZR_KeepWindowOnScreen. They are probably titled, in which case frame.top is above zero and the shape is not even read. The file's opening comment has to mention the shape as well, since it describes this sequence.

A test should pin the two examples above, each with SetWindowShape on an untitled window and a fixed main screen. It should also check that a shape with a single pixel on the screen leaves the window where it is, that an untitled window without a shape still stays with only its edge on the screen, and that a titled window with a shape is still placed by its title bar. A second call after a move should leave the window in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows reachable on the screen. ZR_KeepWindowOnScreen reads a window's content rectangle,
  * takes its frame widths and the main screen's bounds, and hands them to ZR_PlaceOnScreen, which
- * works on plain numbers in the room left after insetting the screen by the frame; the window
- * moves only when its corner changed.
+ * works on plain numbers in the room left after insetting the screen by the frame. An untitled
+ * window with a custom shape is then judged by the pixels its shape shows, since the rest of its
+ * content is invisible. The window moves only when its corner changed.
  */
 #include "ui/ZR_ScreenPlace.h"
 
@@ -11,6 +12,12 @@
 namespace tb = zr::tb;
 
 namespace {
+
+// The content's room: the screen less the frame, so that the frame ends on the screen too.
+tb::Rect ContentRoom(const tb::Rect& frame, const tb::Rect& screen) {
+    return tb::Rect{int16_t(screen.top + frame.top), int16_t(screen.left + frame.left),
+                    int16_t(screen.bottom - frame.bottom), int16_t(screen.right - frame.right)};
+}
 
 // The start of a span of that length moved within [low, high) as far as it fits.
 int32_t PlaceWithin(int32_t start, int32_t length, int low, int high) {
@@ -27,6 +34,28 @@
            place.y >= room.top && place.y <= screen.bottom;
 }
 
+// The pixels that a window's custom shape shows, in global coordinates; empty when the window has
+// no shape or it cannot be read. A shape may reach past the content, where nothing is drawn, so
+// it is cut to the content.
+tb::Region ShownPixels(tb::WindowRef window, const tb::Rect& content) {
+    tb::Region shape;
+    if (tb::GetWindowShape(window, &shape) != tb::noErr)
+        return {};
+    shape.Offset(content.left, content.top);
+    return shape.Intersect(tb::Region(content));
+}
+
+// Moves a place so that the pixels shown there come into the room when none of them is in it. The
+// pixels themselves are tested, not their bounds: a round window's corner shows nothing.
+void PlaceShownPixels(ZR_ContentPlace& place, const tb::Region& shown, const tb::Rect& room) {
+    if (shown.IsEmpty() || shown.Intersects(room))
+        return;
+    const tb::Rect bounds = shown.Bounds();
+    place.x += PlaceWithin(bounds.left, bounds.Width(), room.left, room.right) - bounds.left;
+    place.y += PlaceWithin(bounds.top, bounds.Height(), room.top, room.bottom) - bounds.top;
+}
+
+// Judged by the content's rectangle alone; a custom shape is PlaceShownPixels' concern.
 bool WhollyOffScreen(const ZR_ContentPlace& place, const tb::Rect& room) {
     return int64_t(place.x) + place.width <= room.left || place.x >= room.right ||
            int64_t(place.y) + place.height <= room.top || place.y >= room.bottom;
@@ -49,9 +78,7 @@
 }
 
 void ZR_PlaceOnScreen(ZR_ContentPlace& place, const tb::Rect& frame, const tb::Rect& screen) {
-    // The content's room: the screen less the frame, so that the frame ends on the screen too.
-    const tb::Rect room{int16_t(screen.top + frame.top), int16_t(screen.left + frame.left),
-                        int16_t(screen.bottom - frame.bottom), int16_t(screen.right - frame.right)};
+    const tb::Rect room = ContentRoom(frame, screen);
     if (place.width >= room.Width())
         place.x = PlaceWithin(place.x, place.width, room.left, room.right);
     if (place.height >= room.Height())
@@ -70,7 +97,16 @@
     if (tb::GetWindowBounds(window, tb::kWindowContentRgn, &content) != tb::noErr)
         return;
     ZR_ContentPlace place{content.left, content.top, content.Width(), content.Height()};
-    ZR_PlaceOnScreen(place, ZR_WindowFrameWidths(window), tb::GetMainScreenBounds());
+    const tb::Rect frame = ZR_WindowFrameWidths(window);
+    const tb::Rect screen = tb::GetMainScreenBounds();
+    ZR_PlaceOnScreen(place, frame, screen);
+    if (frame.top <= 0) {
+        // Without a title bar the window is reached by its shown pixels only; they are taken where
+        // the content has just been placed.
+        tb::Region shown = ShownPixels(window, content);
+        shown.Offset(place.x - content.left, place.y - content.top);
+        PlaceShownPixels(place, shown, ContentRoom(frame, screen));
+    }
     if (place.x != content.left || place.y != content.top)
         tb::MoveWindow(window, place.x, place.y, false);
 }
